The DirectSound 8 creation tests pin down refusals far better than acceptance. The buffer description suite lists only bad descriptions, so a sound layer that turned away 8-bit or stereo sounds, or valid 3D algorithms, would still pass it. Please cover the descriptions that must work: mono and stereo in 8 and 16 bits, and 3D voices with each known algorithm. Each should yield a buffer that takes its data and is heard. The refusal tests should also show that a correct request succeeds afterwards, and that no algorithm except the default is taken without 3D.

The parameterised suite in this file feeds bad descriptions to CreateSoundBuffer and expects a particular error and a null out pointer each time. That is half of a contract. A layer that answered DSERR_BADFORMAT to every 8-bit format would satisfy the refusal cases as they stand, because none of them says which neighbouring description has to be accepted.

The same imbalance shows in the two plain refusal tests. The creation test ends with the null out pointer being refused on the loopback output and then puts the device output back, without a successful call on that output. The description test ends by checking that three refusals leave pBuffer null, but it never shows that the description is otherwise sound. If something else in it were wrong, the DSERR_INVALIDPARAM results would look exactly the same.

The gap matters because the sound layer promises more than refusals. A secondary buffer takes PCM of 8 or 16 bits with one or two channels, and one channel with DSBCAPS_CTRL3D. The shared loopback fixture builds its buffers only as 16-bit mono with the default algorithm, so it does not reach the other formats or the HRTF algorithms.

I want a second parameterised suite beside the first, with the same shape: a name, flags, a format and an algorithm. The alternative is to add accepted rows to the existing suite with DS_OK as the expected result. I reject that because the existing body asserts that pBuffer is null after the call, and an accepted row would need a branch around that. Two suites keep each body straightforward, and the name of a failing test says which side of the contract broke.

A DS_OK result alone is weak evidence, since a layer could return a buffer of the wrong size or pass the wrong format to the mixer. So each accepted case locks the whole buffer, checks that the first part has as many bytes as were requested, writes a tone, plays it and measures the loopback output. The threshold is 0.1, which the file already uses to decide that a buffer is heard.

The tone needs care. MakeTone gives signed 16-bit mono samples, which fit only one of the four formats. I convert them to bytes, repeating each sample once per channel. For 8-bit PCM the samples are unsigned with silence at 128, so the conversion is 128 + sample / 256. With the default peak of 0.5, the largest sample is 16351, which becomes 191, and the smallest becomes 65. The 8-bit tone is therefore about as loud as the 16-bit one.

Take 8-bit mono at 22050 Hz as an example. The present cases include no 8-bit PCM format, so nothing fails whether such a buffer is accepted or not. With the new suite, the description asks for 22050 bytes, CreateSoundBuffer must return DS_OK, Lock must report 22050 bytes, and the rendered peak must exceed 0.1. A layer that read those bytes as 16-bit samples would probably still be loud, so the loudness check does not prove the decoding in full. It does catch a refusal or a silent buffer.

Length matters as well. The meter mixes 256 frames unheard and then measures 1024, so a very short sound could end before it is measured. Every tone lasts one second, which is 22050 frames at this rate, well beyond the 1280 frames that the meter consumes. That means I need neither looping nor a different byte count per case.

The accepted suite also asks each buffer for its 3D interface. With DSBCAPS_CTRL3D the query must succeed, and releasing the interface must leave a count of 1, because the interface shares the buffer's reference count. Without the flag, I expect E_NOINTERFACE and a null pointer. The error code is an inference: the primary buffer already answers an interface that it lacks in this way, and a secondary buffer without 3D probably does the same.

The 3D algorithms deserve both sides. The refusal list has DS3DALG_HRTF_LIGHT on a plain static buffer, expecting DSERR_INVALIDPARAM, and the rule is that the default is the only algorithm a buffer without 3D takes. DS3DALG_HRTF_FULL and DS3DALG_NO_VIRTUALIZATION fall under the same rule, so they join the refused cases, while all four algorithms appear among the accepted voices. The comment that lists the refused cases in order has to change with them.

After each refusal I also want to know that the sound object is still usable. A refused description might leave half-built state behind, and the null out pointer would not reveal it. Making an ordinary tone buffer on the same object, playing it and measuring it covers that, using only calls that the fixture already provides.

The plain tests then get their positive controls. In the creation test, the valid call runs on the loopback output and its result is kept until the device output is restored, so that a failed assertion cannot leak the loopback setting into later tests. Rendering one frame from that object must return DS_OK, the counterpart of the DSERR_INVALIDCALL that an object on the device gives. In the description test, restoring the format pointer must be enough for DS_OK with the same 1024 bytes.

That test is also a good place for the lower size limit. The refused list has 3 bytes, just below DSBSIZE_MIN, which is 4. With the same description and dwBufferBytes set to DSBSIZE_MIN, creation must succeed and Lock must report 4 bytes. I do not play that buffer, because two samples are too few for the meter to judge. Together the two cases fix the limit exactly, where the refusal alone would also allow a higher minimum.

On the primary buffer, the test asks for the 3D buffer interface and gets E_NOINTERFACE. I add the opposite query there: IID_IDirectSoundBuffer8 must return the same pointer. Its reference has to be released at once, bringing the count back to 1, because the listener checks that follow expect AddRef to return 3. What remains to be confirmed is how the mixer treats 3D voices at the listener's own position; they should probably be well above 0.1 there, since no distance reduces them.

@@ -4,7 +4,9 @@
  * object, and that buffer provides the listener. SetFormat needs the priority level, and buffers
  * keep playing after the sound object goes. The output is chosen with SetDirectSoundOutput before
  * DirectSoundCreate8, and the tests that switch it put DSOUND_OUTPUT_DEVICE back. A parameterised
- * suite checks that each refused buffer description leaves the out pointer null.
+ * suite checks that each refused buffer description leaves the out pointer null and the sound
+ * object usable. A second one checks that each accepted description gives a buffer that holds its
+ * bytes and is heard, with the 3D interface where DSBCAPS_CTRL3D asks for it.
  */
 #include "platform/dsound8/DSound.h"
 #include "platform/dsound8/DSoundOutput.h"
@@ -12,6 +14,9 @@
 #include "platform/dsound8/LoopbackSound.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -28,7 +33,13 @@
     EXPECT_EQ(DirectSoundCreate8(nullptr, &pDS8, &pDS8), DSERR_NOAGGREGATION);
     // A null out pointer is refused with DSERR_INVALIDPARAM.
     EXPECT_EQ(DirectSoundCreate8(nullptr, nullptr, nullptr), DSERR_INVALIDPARAM);
+    // Good arguments succeed on the same output, so the refusals there are down to the arguments.
+    const HRESULT hrCreated = DirectSoundCreate8(nullptr, &pDS8, nullptr);
     SetDirectSoundOutput(DSOUND_OUTPUT_DEVICE);
+    ASSERT_EQ(hrCreated, DS_OK);
+    float frames[2] = {};
+    EXPECT_EQ(RenderDirectSoundLoopback(pDS8, frames, 1), DS_OK);
+    EXPECT_EQ(pDS8->Release(), 0u);
 }
 
 TEST(DirectSound8Test, TheDefaultDeviceIsNoLoopback)
@@ -83,6 +94,10 @@
     LPVOID pvInterface = nullptr;
     EXPECT_EQ(pPrimary->QueryInterface(IID_IDirectSound3DBuffer8, &pvInterface), E_NOINTERFACE);
     EXPECT_EQ(pvInterface, nullptr);
+    // The buffer interface is the primary buffer itself, with one more reference.
+    ASSERT_EQ(pPrimary->QueryInterface(IID_IDirectSoundBuffer8, &pvInterface), DS_OK);
+    EXPECT_EQ(pvInterface, pPrimary);
+    EXPECT_EQ(pPrimary->Release(), 1u);
     IDirectSound3DListener8* pListener = nullptr;
     ASSERT_EQ(pPrimary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<LPVOID*>(&pListener)), DS_OK);
     // The listener shares the primary buffer's count.
@@ -131,6 +146,9 @@
 // and stereo is 88200 bytes a second with 4-byte blocks.
 constexpr WAVEFORMATEX MONO16 = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
 constexpr WAVEFORMATEX STEREO16 = {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+// The same rate with 8-bit samples: 1-byte blocks in mono and 2-byte blocks in stereo.
+constexpr WAVEFORMATEX MONO8 = {WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
+constexpr WAVEFORMATEX STEREO8 = {WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 8, 0};
 // Unlike the voices in the 3D tests, these are also static buffers.
 constexpr DWORD VOICE_3D = DSBCAPS_STATIC | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME;
 
@@ -153,12 +171,17 @@
     IDirectSoundBuffer* pBuffer = reinterpret_cast<IDirectSoundBuffer*>(1);
     EXPECT_EQ(sound.m_pDS8->CreateSoundBuffer(&desc, &pBuffer, nullptr), badCase.hrExpected);
     EXPECT_EQ(pBuffer, nullptr);
+    // After the refusal the same sound object still makes a good buffer and plays it.
+    pBuffer = sound.MakeBuffer(MakeTone(22050), DSBCAPS_CTRLVOLUME);
+    EXPECT_EQ(pBuffer->Play(0, 0, 0), DS_OK);
+    EXPECT_GT(sound.Peaks().Louder(), 0.1f);
+    EXPECT_EQ(pBuffer->Release(), 0u);
 }
 
 // In order, the refused cases are: no bytes at all, 3 bytes, a tag other than PCM, 12 bits per
 // sample, a block align of 4 for mono 16-bit where 2 fits, and a zero rate. Then come a stereo
-// format with 3D, pan control alongside 3D, an algorithm given without 3D, and an id that names no
-// algorithm.
+// format with 3D, pan control alongside 3D, each algorithm but the default given without 3D, and an
+// id that names no algorithm.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, DirectSound8BadBufferTest,
     testing::Values(BadBufferCase{"NoData", VOICE_3D, MONO16, 0, &DS3DALG_HRTF_LIGHT, DSERR_INVALIDPARAM},
@@ -176,9 +199,101 @@
                                   DSERR_INVALIDPARAM},
                     BadBufferCase{"AlgorithmWithout3D", DSBCAPS_STATIC, MONO16, 1024, &DS3DALG_HRTF_LIGHT,
                                   DSERR_INVALIDPARAM},
+                    BadBufferCase{"HrtfFullWithout3D", DSBCAPS_STATIC, MONO16, 1024, &DS3DALG_HRTF_FULL,
+                                  DSERR_INVALIDPARAM},
+                    BadBufferCase{"NoVirtualizationWithout3D", DSBCAPS_STATIC, MONO16, 1024,
+                                  &DS3DALG_NO_VIRTUALIZATION, DSERR_INVALIDPARAM},
                     BadBufferCase{"UnknownAlgorithm", VOICE_3D, MONO16, 1024, &IID_IDirectSound3DBuffer8,
                                   DSERR_INVALIDPARAM}),
     [](const testing::TestParamInfo<BadBufferCase>& param) { return param.param.name; });
+
+// One second of a tone as bytes of the given format, the same in each channel. 8-bit samples are
+// unsigned, with silence at 128.
+std::vector<u8> MakeToneBytes(const WAVEFORMATEX& format)
+{
+    std::vector<u8> bytes;
+    for (const s16 sample : MakeTone(format.nSamplesPerSec))
+    {
+        for (WORD wChannel = 0; wChannel < format.nChannels; ++wChannel)
+        {
+            if (format.wBitsPerSample == 8)
+            {
+                bytes.push_back(static_cast<u8>(128 + sample / 256));
+                continue;
+            }
+            const u8* pu8Sample = reinterpret_cast<const u8*>(&sample);
+            bytes.insert(bytes.end(), pu8Sample, pu8Sample + sizeof(sample));
+        }
+    }
+    return bytes;
+}
+
+// One buffer description that CreateSoundBuffer must accept; its size is that of the tone.
+struct GoodBufferCase
+{
+    const char* name;
+    DWORD dwFlags;
+    WAVEFORMATEX format;
+    const GUID* pAlgorithm;
+};
+
+class DirectSound8GoodBufferTest : public testing::TestWithParam<GoodBufferCase>
+{
+};
+
+TEST_P(DirectSound8GoodBufferTest, HoldsItsBytesAndIsHeard)
+{
+    CLoopbackSound sound;
+    const GoodBufferCase& goodCase = GetParam();
+    WAVEFORMATEX format = goodCase.format;
+    const std::vector<u8> tone = MakeToneBytes(format);
+    DSBUFFERDESC desc = {};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = goodCase.dwFlags;
+    desc.dwBufferBytes = static_cast<DWORD>(tone.size());
+    desc.lpwfxFormat = &format;
+    desc.guid3DAlgorithm = *goodCase.pAlgorithm;
+    IDirectSoundBuffer* pBuffer = nullptr;
+    ASSERT_EQ(sound.m_pDS8->CreateSoundBuffer(&desc, &pBuffer, nullptr), DS_OK);
+
+    // Only a buffer made with DSBCAPS_CTRL3D has the 3D interface, which shares the buffer's count.
+    const bool bIs3D = (goodCase.dwFlags & DSBCAPS_CTRL3D) != 0;
+    IDirectSound3DBuffer8* p3D = nullptr;
+    EXPECT_EQ(pBuffer->QueryInterface(IID_IDirectSound3DBuffer8, reinterpret_cast<LPVOID*>(&p3D)),
+              bIs3D ? DS_OK : E_NOINTERFACE);
+    EXPECT_EQ(p3D != nullptr, bIs3D);
+    if (p3D)
+    {
+        EXPECT_EQ(p3D->Release(), 1u);
+    }
+
+    LPVOID pvData = nullptr;
+    DWORD dwBytes = 0;
+    ASSERT_EQ(pBuffer->Lock(0, desc.dwBufferBytes, &pvData, &dwBytes, nullptr, nullptr, 0), DS_OK);
+    ASSERT_EQ(dwBytes, desc.dwBufferBytes);
+    std::memcpy(pvData, tone.data(), dwBytes);
+    EXPECT_EQ(pBuffer->Unlock(pvData, dwBytes, nullptr, 0), DS_OK);
+    EXPECT_EQ(pBuffer->Play(0, 0, 0), DS_OK);
+    EXPECT_GT(sound.Peaks().Louder(), 0.1f);
+    EXPECT_EQ(pBuffer->Release(), 0u);
+}
+
+// The four PCM formats without 3D, stereo with the controls that 3D buffers partly lack, and 3D
+// voices in both sample sizes and with each algorithm.
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, DirectSound8GoodBufferTest,
+    testing::Values(GoodBufferCase{"Mono8", DSBCAPS_STATIC, MONO8, &DS3DALG_DEFAULT},
+                    GoodBufferCase{"Mono16", DSBCAPS_STATIC, MONO16, &DS3DALG_DEFAULT},
+                    GoodBufferCase{"Stereo8", DSBCAPS_STATIC, STEREO8, &DS3DALG_DEFAULT},
+                    GoodBufferCase{"Stereo16", DSBCAPS_STATIC, STEREO16, &DS3DALG_DEFAULT},
+                    GoodBufferCase{"StereoWithPanAndVolume", DSBCAPS_STATIC | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME,
+                                   STEREO16, &DS3DALG_DEFAULT},
+                    GoodBufferCase{"Voice8", VOICE_3D, MONO8, &DS3DALG_DEFAULT},
+                    GoodBufferCase{"Voice16", VOICE_3D, MONO16, &DS3DALG_DEFAULT},
+                    GoodBufferCase{"VoiceNoVirtualization", VOICE_3D, MONO16, &DS3DALG_NO_VIRTUALIZATION},
+                    GoodBufferCase{"VoiceHrtfFull", VOICE_3D, MONO16, &DS3DALG_HRTF_FULL},
+                    GoodBufferCase{"VoiceHrtfLight", VOICE_3D, MONO16, &DS3DALG_HRTF_LIGHT}),
+    [](const testing::TestParamInfo<GoodBufferCase>& param) { return param.param.name; });
 
 TEST(DirectSound8Test, DescriptionsNeedTheirSizeAndAFormat)
 {
@@ -200,5 +315,18 @@
     EXPECT_EQ(sound.m_pDS8->CreateSoundBuffer(nullptr, &pBuffer, nullptr), DSERR_INVALIDPARAM);
     // None of the three refusals leaves a buffer behind in the out pointer.
     EXPECT_EQ(pBuffer, nullptr);
+    // With its size and format in place the same description is accepted.
+    desc.lpwfxFormat = &format;
+    ASSERT_EQ(sound.m_pDS8->CreateSoundBuffer(&desc, &pBuffer, nullptr), DS_OK);
+    EXPECT_EQ(pBuffer->Release(), 0u);
+    // So is the smallest size, one byte more than the refused BelowTheSmallestSize.
+    desc.dwBufferBytes = DSBSIZE_MIN;
+    ASSERT_EQ(sound.m_pDS8->CreateSoundBuffer(&desc, &pBuffer, nullptr), DS_OK);
+    LPVOID pvData = nullptr;
+    DWORD dwBytes = 0;
+    EXPECT_EQ(pBuffer->Lock(0, DSBSIZE_MIN, &pvData, &dwBytes, nullptr, nullptr, 0), DS_OK);
+    EXPECT_EQ(dwBytes, DSBSIZE_MIN);
+    EXPECT_EQ(pBuffer->Unlock(pvData, dwBytes, nullptr, 0), DS_OK);
+    EXPECT_EQ(pBuffer->Release(), 0u);
 }
 } // namespace
